When one of the fault point tests fails, the report often gives two numbers or positions and little else. A wrong status in HTTP mode comes without the response. A server that does not start, a missing fault report and a missing log entry come without what the server wrote. Failures here should carry the server's own output, including that of a stdio server that has not ended, so that a failed run can be diagnosed from its report. Every existing check stays.

These tests provoke a fault in a child process and judge it from outside, so when a check fails the useful evidence is what the child wrote. The present lines mostly discard it. `ASSERT_NE(server.port(), 0)` says only that the port is 0, although `HttpServer` keeps the lines it read at start. The first `server.post` result is a temporary of which only `status` is compared with 500. The text from `server.stop()` is searched and dropped, and so is the text from `log_of`.

Suppose the first call is answered with 200 instead of 500. Under the present lines the report shows 200 against 500, and the body that would explain it is gone. With the response held in `failed`, the same check also prints `failed.text`, which is every byte received. At the end of the test the server's standard error follows, so the reader can see whether the fault was raised at all. For the token count I add the sandbox's statistics, because a count of 0 and a count of 2 point to different causes, and the counts of the other paths help to tell them apart.

The standard error of the HTTP server is available only after `stop()`, which ends the server, so I cannot stream it into the earlier checks. I could make all the calls first, stop the server and check afterwards, but then a server that is slow to stop would delay every failure message. I prefer to leave the checks where they are and, once the text is at hand, add it to the report if `HasFailure()` is true. That adds a failure entry only to a test that has already failed, so it cannot turn a passing test red. The port check is the exception: it leaves the test at once, so it can call `stop()` in its own message, which is evaluated only on failure.

The stdio test needs more care. `wait` returns -1 when the child has not ended in time, and the present check would show that as -1 against 101 without saying what it means. I spell it out in the message. In that case the child may still hold its standard error open, and I would have to check whether `take_stderr` then blocks. Calling `stop()` for -1 avoids the question, because it ends the child and returns what it wrote. For any other status `take_stderr` is used as it is today.

The two checks on `errors` already print it on failure, but a wrong exit status alone does not. Showing standard error and the log once after the checks covers each of these failures without repeating the text, so the two checks no longer need to stream it themselves. `HasFailure()` covers the whole test, so after a failure at the first fault point the output of the second is shown too, which is harmless.

The log belongs to `home_`, which both stdio runs share, so the text shown for the second point also contains the first run's entries. For the same reason, the search for the panic entry could be satisfied by the earlier run; tightening that is a separate question about the check itself, and I leave its condition alone. No new test is needed. The conditions and expected values stay as they are, and forcing a wrong expected status locally is enough to look at the new output.

@@ -15,19 +15,34 @@
   std::map<std::string, std::string> fault_env(const std::string& point) {
     return env({{"TEVRA_TEST_FAULT_AT", point}});
   }
+
+  // Adds `text`, which the server wrote to `where`, to the report of a test that has failed.
+  static void show_after_failure(const std::string& where, const std::string& text) {
+    if (HasFailure()) ADD_FAILURE() << where << " of the server:\n" << text;
+  }
+
+  // What the server printed at start, for the report when it did not come up.
+  static std::string printed_at_start(const HttpServer& server) {
+    std::string text = "printed at start:\n";
+    for (const std::string& line : server.lines()) text += line + "\n";
+    return text;
+  }
 };
 
 // A token fetch that ends in a fault still lands: the call it served fails, and the next call
 // fetches a token and is answered instead of waiting forever for the first fetch.
 TEST_F(FaultPoints, AFaultInTheTokenFetchLeavesNoCallWaiting) {
   HttpServer server(fault_env("token_fetch"), "k\ns\n", FAULT_POINTS_EXE);
-  ASSERT_NE(server.port(), 0);
-  EXPECT_EQ(server.post(tool_call_line(1, "get_quote", k_quote)).status, 500);
+  ASSERT_NE(server.port(), 0) << printed_at_start(server) << "standard error:\n" << server.stop();
+  const RawResponse failed = server.post(tool_call_line(1, "get_quote", k_quote));
+  EXPECT_EQ(failed.status, 500) << failed.text;
   const RawResponse next = server.post(tool_call_line(2, "get_quote", k_quote));
-  EXPECT_EQ(next.status, 200);
+  EXPECT_EQ(next.status, 200) << next.text;
   EXPECT_NE(next.body.find(R"(\"change\":)"), std::string::npos) << next.body;
-  EXPECT_EQ(sandbox_.count(brokerage_path::token), 1);
-  EXPECT_NE(server.stop().find("test fault at token_fetch"), std::string::npos);
+  EXPECT_EQ(sandbox_.count(brokerage_path::token), 1) << sandbox_.stats().dump();
+  const std::string errors = server.stop();
+  EXPECT_NE(errors.find("test fault at token_fetch"), std::string::npos);
+  show_after_failure("standard error", errors);
 }
 
 // In stdio mode a fault ends the process with status 101 and the report on standard error,
@@ -43,11 +58,16 @@
     options.close_input = false;
     Child stdio(FAULT_POINTS_EXE, options);
     stdio.write(tool_call_line(1, "get_quote", k_quote));
-    EXPECT_EQ(stdio.wait(std::chrono::seconds(30)), 101);
-    const std::string errors = stdio.take_stderr();
-    EXPECT_TRUE(errors.starts_with("panicked at ")) << errors;
-    EXPECT_NE(errors.find("test fault at " + point), std::string::npos) << errors;
-    EXPECT_NE(log_of(home_.path()).find("STDIO PANIC: panicked at "), std::string::npos);
+    const int status = stdio.wait(std::chrono::seconds(30));
+    EXPECT_EQ(status, 101) << (status == -1 ? "no exit code within 30 seconds" : "");
+    // A server that has not ended is stopped, so that what it wrote can still be shown.
+    const std::string errors = status == -1 ? stdio.stop() : stdio.take_stderr();
+    EXPECT_TRUE(errors.starts_with("panicked at "));
+    EXPECT_NE(errors.find("test fault at " + point), std::string::npos);
+    const std::string log = log_of(home_.path());
+    EXPECT_NE(log.find("STDIO PANIC: panicked at "), std::string::npos);
+    show_after_failure("standard error", errors);
+    show_after_failure("log", log);
   }
 }
 
